The relay server tests do not cover a full server that makes room for a newcomer. Pin down that a newcomer displaces the connection on no net that has been silent longest, but only after the reclaim time, so that idle connections cannot hold every place.

The limit checks that end just before `TimeOutsFollowTheClockAndProgress` finish with a peer that stays connected and a `ClientCount()` of 4. The clock does not move in those closing lines, so they say nothing about silent connections giving way. The server's options carry `reclaimIdleMs`, 10000 by default, and `ReclaimIdle` is documented as dropping the longest-silent connection that is on no net. A mistake in who gives way, or when, would probably go unnoticed by these tests.

I want a scenario of its own with `maxClients` at 3, because extending the existing limit test would mix in its per-address bookkeeping. The three places go to a member of `lab.one`, a talker and a silent connection. The talker connects before the silent one but speaks 5 seconds later, so the test separates silence from connection age. The member has been silent a minute longer than the silent connection, so choosing purely by silence and forgetting the net would also fail.

The values sit on both sides of the 10-second default. After 5 and then 4 more seconds, the silent connection has been quiet for 9 seconds and the talker for 4, so a newcomer must be closed. Two seconds later the figures are 11 and 6, so the next newcomer must get in and the silent connection must be closed. The member has then been quiet for 71 seconds and must still be served. I avoid exactly 10 seconds because the boundary itself is not what matters here.

The moment at which the server reads a peer matters, since its silence is probably counted from there. A connection that is merely open may not have been taken in before the test moves `now`. A small fixture helper therefore asks for the net list and waits for the reply, which shows that the server has handled the peer at the current clock. The same helper shows at the end that the three survivors are really served, which says more than their sockets being open. The final count of 3 confirms that the limit still holds.

@@ -61,6 +61,11 @@
             std::this_thread::sleep_for(1ms);
         EXPECT_EQ(unsent, 0) << "the peer's bytes were not delivered";
         for (int i = 0; i < 3; ++i) Pump();
+    }
+    // Asks for the nets and waits for the reply: the server has then read the peer's request.
+    bool Answers(RawPeer& p) {
+        p.SendText(vnet::msgListNets, L"");
+        return Receives(p, vnet::msgNetList);
     }
     // Reads what has arrived for a peer until `type` comes; false when it never does.
     bool Receives(RawPeer& p, LONG type, std::wstring* text = nullptr) {
@@ -244,6 +249,29 @@
     EXPECT_EQ(server->ClientCount(), 4u);
 }
 
+// At the limit a newcomer takes the place of the connection silent longest, once that is ten
+// seconds; a member of a net, silent for longer still, keeps its place.
+TEST_F(DrivenServer, NewcomerReplacesTheLongestSilentConnectionOnNoNet) {
+    VNetServerOptions o = Options();
+    o.maxClients = 3;
+    Start(o);
+    auto member = Member(L"lab.one", true);
+    now += 1min;
+    auto talker = Connect();
+    auto silent = Connect();
+    ASSERT_TRUE(Answers(*silent));
+    now += 5s;
+    ASSERT_TRUE(Answers(*talker));
+    now += 4s;
+    auto tooEarly = Connect();
+    EXPECT_TRUE(tooEarly->ClosedByServer(Pumper(), 5000));
+    now += 2s;
+    auto newcomer = Connect();
+    EXPECT_TRUE(silent->ClosedByServer(Pumper(), 5000));
+    for (RawPeer* p : {member.get(), talker.get(), newcomer.get()}) EXPECT_TRUE(Answers(*p));
+    EXPECT_EQ(server->ClientCount(), 3u);
+}
+
 TEST_F(DrivenServer, TimeOutsFollowTheClockAndProgress) {
     Start();
     auto owner = Member(L"lab.one", true);
